The machine data for the axis controller can arrive incomplete. When the AC command queue is short of room, individual frames are dropped without a word while later, smaller ones still go in, so the controller may run with new scaling but without its travel limits, or miss the final resync frame. Command 568 should either deliver the full set or leave both the controller and the queue untouched. A set refused for lack of queue room should show up as 568 in g_refusedCommand. When there is room, the frames and their order must stay as they are.

link_SendMachineData calls sendScaling and sendDirectWords first and then queueFrames, which puts twelve frames one after another on g_acCommandQueue. Every one of them goes through the small queue helper, and that helper casts the result of OutFrame::queue to void. OutFrame::queue returns 0 when the ring is full and the frame is dropped, so a full queue loses frames and nothing in this code notices.

The loss is not even a clean cut-off. util_RingPut refuses only the entry that does not fit, and the next call tries again with its own size. A long frame can therefore be dropped while a shorter one after it still goes in. The controller then gets a set with holes, and it has already received the new scaling, because those frames are sent before the queue is touched.

The sizes follow from the frame layout. A queued entry costs its payload plus seven bytes: one ring length byte, two handshake bytes and the four-byte frame header. With four present axes, 'S' takes 13 bytes, 'A' 9, 'E' 23, 'T' 31, 'K' 9, 'L' and 'J' 23 each, 'Q' 27, 'V' and 'W' 47 each, 'X' 27 and 'Z' 16. That makes 295 bytes, and the queue holds 512. One set fits into an empty queue, but a second one does not fit while the first is still waiting.

Take exactly that second case, with 217 bytes free. Today the frames 'S' to 'Q' use 158 bytes and leave 59, 'V' takes 47 and leaves 12, and then 'W', 'X' and 'Z' are all refused. The controller gets travel limit B but not travel limit A, and the HS_RESYNC that belongs to 'Z' is lost as well. With 201 bytes free it is arguably worse: 43 bytes remain after 'Q', so 'V' and 'W' are dropped, but 'X' and 'Z' fit exactly. The resync then closes a set that carries no travel limits at all.

What I want is all or nothing, and the decision has to come before the first frame leaves. If I checked the room only after sendScaling, the controller could still end up with new scaling next to old limits. So the queued frames have to be built first, then compared with the free space, and only after that may the direct frames go out, followed by the queued ones.

The simplest check would be a constant for the largest set compared with freeBytes. I don't like it, because the length of several frames depends on the axis mask: axisLongs skips absent axes, and so do the 'E' and 'X' loops. A constant would refuse smaller sets that do fit, and it would go stale as soon as somebody adds a field. Measuring the frames that were really built avoids both problems.

For that I use a local ByteRing of AC_COMMAND_QUEUE_SIZE bytes as a staging area, wrapped in a small struct called FrameStage. OutFrame::queue already accepts any ByteRing, so the frames are encoded exactly as before, handshake word included. The bytes used in the staging ring are the bytes the entries need in the real queue, since both count one length byte per entry. Moving them over is a loop of util_RingGet and util_RingPut, which keeps the order and copies each payload unchanged. The struct holds a pointer into its own buffer, so I make it non-copyable.

The struct also remembers whether any frame failed to enter the staging ring. At 295 bytes that does not happen today, but a set that grew beyond 512 bytes could never fit the real queue either, and it would be wrong to send the part that happened to fit. Treating it as not fitting costs one flag. The comparison itself is used bytes less than or equal to free bytes, so a set that fills the queue exactly is still accepted.

A refusal has to be observable, and link_SendMachineData returns void, with its only production caller being the dispatcher's handler. dispatcher.h already declares g_refusedCommand as the last command that was not carried out here, which is precisely this situation, so I set it to CMD_SEND_MACHINE_DATA. On success I leave it alone, because whoever posts a command and waits for its effect is the one that clears it.

I considered posting the command again so that the set would go out once the queue drains. The queue is drained by the frame pump, and the dispatcher probably takes commands in a loop within one cycle. If so, a command that posts itself again could spin without the pump ever getting its turn. That would need checking in the dispatcher, and it is a bigger decision than this one. Refusing the command as a whole keeps the earlier set in the queue complete, including its resync.

With the new lines, the case with 217 free bytes compares 295 with 217, sends nothing, leaves the queue at 217 free bytes and sets g_refusedCommand to 568. The case with 201 free bytes ends the same way. With an empty queue, 295 is compared with 512, the scaling and the direct words go out first as they do now, and then the twelve entries follow in the same order, leaving 217 bytes free. Building the frames earlier does not change their contents, since they are computed from the same channel record within the same call.

A test should fill g_acCommandQueue until 201 bytes are free, run the command with four axes, and check that no direct frame was sent, that the free bytes are still 201 and that g_refusedCommand is 568. A second test should leave exactly 295 bytes and expect the full set, with HS_RESYNC on the final entry and no free bytes left. The second of these guards the boundary of the comparison. Tests that start from an empty queue should keep passing as they are, because neither the frames nor their order differ there.

@@ -4,7 +4,9 @@
  * the command queue. link_SendMachineData then works on g_kernelChannel: it picks a linear
  * reference axis and the spindle axis once and passes them to each scaling step. It sends the
  * scaling, speed-group, address and setup frames at once and queues the rest on the channel's AC
- * command queue, the last of them with HS_RESYNC. link_FindUnscalableAxis finds machine data whose
+ * command queue, the last of them with HS_RESYNC. When that queue has no room for all of them,
+ * nothing is sent and g_refusedCommand names the command. link_FindUnscalableAxis finds machine
+ * data whose
  * scaling would divide by zero.
  */
 #include "control/link/machine_data_send.h"
@@ -68,7 +70,32 @@
 }
 
 OutFrame acFrame(u8 letter) { return OutFrame::ToAc(kidx(), letter); }
-void queue(OutFrame& f, u16 handshake = 0) { (void)f.queue(g_acCommandQueue[kidx()], handshake); }
+
+// Holds the frames meant for the AC command queue until it is known that all of them fit. The
+// ring has the size of that queue, so a set too long for it could never be queued either.
+struct FrameStage {
+  u8 buffer[AC_COMMAND_QUEUE_SIZE];
+  ByteRing ring{0, 0, AC_COMMAND_QUEUE_SIZE, AC_COMMAND_QUEUE_SIZE, buffer};
+  bool complete = true;  // no frame was refused by the ring
+
+  FrameStage() = default;
+  // The ring points into this object's own buffer.
+  FrameStage(const FrameStage&) = delete;
+  FrameStage& operator=(const FrameStage&) = delete;
+
+  void add(OutFrame& f, u16 handshake = 0) {
+    if (!f.queue(ring, handshake)) complete = false;
+  }
+  // An entry takes the same number of bytes in every ring.
+  bool fits(const ByteRing& target) const {
+    return complete && ring.size - ring.freeBytes <= target.freeBytes;
+  }
+  // Moves the entries in their order; the caller has checked fits.
+  void moveTo(ByteRing& target) {
+    u8 entry[RING_MAX_PAYLOAD];
+    while (u16 n = util_RingGet(ring, entry)) (void)util_RingPut(target, entry, n);
+  }
+};
 
 // Step 1: the scaling of every axis and of the reference and spindle axes.
 void sendScaling(u8 x, u8 s) {
@@ -119,7 +146,7 @@
 }
 
 // Step 8: gear ratios and speed scales.
-void queueGears(u8 s) {
+void queueGears(FrameStage& stage, u8 s) {
   const ChannelMachineData& md = kch().md;
   // The base is the base word times the second gear word over the first, or 0 when the first is 0.
   f64 base = md.W(W_gearPairs) == 0 ? 0 : static_cast<f64>(md.W(W_gearBaseWord)) * md.W(W_gearPairs + 1) / md.W(W_gearPairs);
@@ -137,7 +164,7 @@
     f64 v = n * kGearSpeedScale * counts(s) * md.L(L_spindleFactor) / (d * 10000 + 0.001) + 0.5;
     f.u32v(s == kNoAxis ? 0 : trunc32(v));
   }
-  queue(f);
+  stage.add(f);
 }
 
 // Groups [u8 axis][i32 value] of every present axis.
@@ -150,29 +177,29 @@
   }
 }
 
-void queueAxisLongs(u8 letter, u32 firstLong, u32 secondLong) {
+void queueAxisLongs(FrameStage& stage, u8 letter, u32 firstLong, u32 secondLong) {
   OutFrame f = acFrame(letter);
   // The two groups go back to back: first the longs from firstLong, then those from secondLong.
   axisLongs(f, firstLong);
   axisLongs(f, secondLong);
-  queue(f);
+  stage.add(f);
 }
 
 // Steps 5-7 and 9-16.
-void queueFrames(u8 x, u8 s) {
+void queueFrames(FrameStage& stage, u8 x, u8 s) {
   const ChannelRecord& ch = kch();
   const ChannelMachineData& md = ch.md;
   OutFrame speedLimit = acFrame('S');
   speedLimit.u8v('\\');
   speedLimit.u8v(ch.sd.gearStage());
   speedLimit.i32v(ch.sd.spindleSpeedMax());
-  queue(speedLimit);
+  stage.add(speedLimit);
   OutFrame scale = acFrame('A');
   // Scales the scale word by the reference axis's counts per length and the inch factors; without
   // a reference axis it is 0.
   f64 inchValue = x == kNoAxis ? 0 : md.W(W_scaleWord) * counts(x) * 256 * kInch / (length(x) * kInchScale);
   scale.u16v(static_cast<u16>(trunc32(inchValue)));
-  queue(scale);
+  stage.add(scale);
   OutFrame encoders = acFrame('E');
   for (u32 i = 0; i < kAxisCount; ++i) {
     if (!present(i)) continue;
@@ -180,34 +207,34 @@
     encoders.u16v(md.W(W_encoderWords + i));
     encoders.u8v(0);
   }
-  queue(encoders);
-  queueGears(s);
+  stage.add(encoders);
+  queueGears(stage, s);
   OutFrame gearUnit = acFrame('K');
   gearUnit.u16v(md.W(W_gearUnitWord));
-  queue(gearUnit);
+  stage.add(gearUnit);
   OutFrame maxima = acFrame('L');
   for (u32 g = 0; g < kGearStages; ++g) maxima.i32v(md.spindleMaxPerGear(g));
-  queue(maxima);
+  stage.add(maxima);
   OutFrame minima = acFrame('J');
   for (u32 g = 0; g < kGearStages; ++g) minima.i32v(md.spindleMinPerGear(g));
-  queue(minima);
+  stage.add(minima);
   OutFrame rapid = acFrame('Q');
   axisLongs(rapid, kmsd::L_rapidFeed);
-  queue(rapid);
+  stage.add(rapid);
   // V pairs L_setLongsV with travel limit B, and W pairs L_setLongsW with travel limit A.
-  queueAxisLongs('V', L_setLongsV, kmsd::L_travelLimitB);
-  queueAxisLongs('W', L_setLongsW, kmsd::L_travelLimitA);
+  queueAxisLongs(stage, 'V', L_setLongsV, kmsd::L_travelLimitB);
+  queueAxisLongs(stage, 'W', L_setLongsW, kmsd::L_travelLimitA);
   OutFrame outputs = acFrame('X');
   for (u32 i = 0; i < kAxisCount; ++i) {
     if (!present(i)) continue;
     outputs.u8v(static_cast<u8>(i));
     outputs.u32v(md.W(W_outputWords + i));
   }
-  queue(outputs);
+  stage.add(outputs);
   OutFrame setupBytes = acFrame('Z');
   setupBytes.raw(md.BPtr(B_setupBytes), kSetupBytes);
   // Only this last frame carries HS_RESYNC.
-  queue(setupBytes, HS_RESYNC);
+  stage.add(setupBytes, HS_RESYNC);
 }
 
 }  // namespace
@@ -226,9 +253,18 @@
   // Without the machine data block or a kernel channel, nothing is sent.
   if (!g_amsd || !g_kernelChannel) return;
   u8 x = linearReferenceAxis(), s = spindleAxis();
+  // The queued frames are built before anything is sent: a set that does not fit is refused
+  // whole, so the controller never mixes new scaling with old limits.
+  FrameStage stage;
+  queueFrames(stage, x, s);
+  ByteRing& commands = g_acCommandQueue[kidx()];
+  if (!stage.fits(commands)) {
+    g_refusedCommand = CMD_SEND_MACHINE_DATA;
+    return;
+  }
   sendScaling(x, s);
   sendDirectWords();
-  queueFrames(x, s);
+  stage.moveTo(commands);
 }
 
 // Checks the data it is given rather than the kernel channel's.
